The one-stage cycle tests pass an evaporator outlet setting in every row of the parameter table, but no check confirms that the outlet state is the one the setting asks for. The energy and heat exchanger balances close for any outlet enthalpy, so a misread setting could slip through. Please have the tests pin the evaporator outlet, slot 6: the requested superheat for settings from 0 upwards, and the requested vapour quality for negative ones. This should cover the table rows, the start values and the wet suction case. The existing checks must stay as they are.

The parameter table feeds a value e into FEo, and the struct describes it only as "code". OneStageBalance then computes the page and takes Qe as H[6] - H[5], so slot 6, the evaporator outlet, enters the sums only as a term. Nothing there asks whether H[6] or T[6] matches what e requested. That matters because e has two meanings: from 0 upwards it is a superheat in kelvin, and below 0 it is a two-phase outlet of quality (e + 100) / 100.

The balances cannot catch a mistake here. The exchanger check makes H[3] - H[4] equal to H[1] - H[6], and the expansion valve keeps the enthalpy between slots 4 and 5. If I put both into Qe plus the kept work, H[6] cancels out, and the sum reduces to H[2] - H[3] whatever H[6] is. The remaining Qe > 0 check looks only at the sign. A direct check on slot 6 is therefore needed, and tightening the balance tolerances would not help.

Take the coldWet row, with te -40 and e -20. It asks for an outlet at 233.15 K with quality 0.8. If the computation ignored the negative setting and returned saturated vapour, the present balances would still close. With the new check, the quality comes out near 1 instead of 0.8 and the row fails. For the subcritical row, te 5 and e 5 mean an outlet at 283.15 K, and an outlet left at 278.15 K is now caught as well.

I add a second parameterised test on the same fixture, so it runs on the same four rows. A separate table would have to repeat the settings, and the rows already hold both kinds of e. Both tests need the same page, so the assignments from row to page move into one small function, ComputePage. The support header offers OneStageAt, but it takes effectiveness and efficiency in percent, while this table holds them as fractions. Using it would mean converting values back and forth, so a function that reads the row directly is simpler. The settings and the conversions themselves stay the same.

For a negative e, I take the saturation enthalpies at FTe from steps::SaturationEnthalpies and compare Quality(H[6]) with (c.e + 100) / 100. I write that formula out in the test instead of calling steps::OutletQuality, because the cycle computation probably uses that function itself and an error in it would then cancel out. ExpectTwoPhase adds that temperature, pressure and volume fit a state inside the dome. For the other rows, T[6] must equal FTe + c.e, and ExpectOnEquationOfState ties pressure, enthalpy and entropy to that temperature and the volume.

The boundary is e equal to 0, which the start row and the start values both use. It belongs to the superheat branch, so the outlet is saturated vapour at the evaporation temperature. The two-phase helper would be wrong there, since it requires the enthalpy to lie strictly below the saturated vapour value. In the start value test I therefore check that T[6] is 273.15 K and that the quality is 1 within a tolerance. This also fixes the enthalpy on the saturated vapour line, which the table test does only indirectly through the equation of state.

The wet suction test already passes slot 1 through the two-phase check, but a wet suction does not show that the outlet has the quality requested. Its setting of -30 means 0.7, so I check that number there and put slot 6 through the same helper. This gives a second negative setting, and together with the 0.8 of coldWet it makes a wrong slope or offset in the formula visible.

The quality tolerance is 1e-4, a hundredth of one step of e, which leaves room for the iterations of the fluid model but not for a misread setting. The superheat tolerance is 1e-6 K, because the outlet temperature is probably a plain sum of FTe and the setting. The comment in the struct should also say what e means, since the new checks rest on it.

@@ -48,21 +48,21 @@
     for (int slot : {1, 2, 3, 4})
         ExpectOnEquationOfState(T[slot], P[slot], page.V[slot], H[slot], S[slot], slot);
     ExpectTwoPhase(T[5], P[5], page.V[5], H[5], 5);
+
+    // The start setting 0 asks for no superheat, so slot 6 is saturated vapour: quality 1.
+    EXPECT_NEAR(T[6], 273.15, 1e-6);
+    EXPECT_NEAR(steps::SaturationEnthalpies(CO2(), page.FTe).Quality(H[6]), 1.0, 1e-4);
 }
 
 struct TOneStageCase {
     const char* Name;
     // e is copied unchanged into FEo, and fQ stays a percentage, as the page expects.
-    double te, pg, tgo, e, eps, etaIs, fQ; // degC, bar, degC, code, -, -, %
+    // e >= 0 is a superheat of e kelvin, e < 0 a two-phase outlet of quality (e + 100) / 100.
+    double te, pg, tgo, e, eps, etaIs, fQ; // degC, bar, degC, K or code, -, -, %
 };
 
-class OneStageBalance : public ::testing::TestWithParam<TOneStageCase> {};
-
-// Together, the evaporator, the internal heat exchanger and the fraction of shaft work kept in the
-// gas are the only energy flows, so the gas cooler duty must close the sum. With fQ 15, only 85 %
-// of W = h2w - H1 raises H[2] above H[1].
-TEST_P(OneStageBalance, EnergyAndHeatExchangerBalancesClose) {
-    const TOneStageCase& c = GetParam();
+// The page computed from the settings of one row.
+TOneStagePage ComputePage(const TOneStageCase& c) {
     TOneStagePage page;
     page.FTe = c.te + ZeroCelsius;
     page.FPg = c.pg * 1e5;
@@ -72,6 +72,17 @@
     page.FEtaIs = c.etaIs;
     page.FfQ = c.fQ;
     CalcOneStage(page, CO2());
+    return page;
+}
+
+class OneStageBalance : public ::testing::TestWithParam<TOneStageCase> {};
+
+// Together, the evaporator, the internal heat exchanger and the fraction of shaft work kept in the
+// gas are the only energy flows, so the gas cooler duty must close the sum. With fQ 15, only 85 %
+// of W = h2w - H1 raises H[2] above H[1].
+TEST_P(OneStageBalance, EnergyAndHeatExchangerBalancesClose) {
+    const TOneStageCase& c = GetParam();
+    const TOneStagePage page = ComputePage(c);
     ASSERT_TRUE(StatesValid(page.T, page.P, page.V, page.H, page.S));
 
     const auto& H = page.H;
@@ -85,6 +96,22 @@
     EXPECT_NEAR(H[3] - H[4], H[1] - H[6], 1e-6); // internal heat exchanger, equal flows
     EXPECT_GT(Qe, 0);
     EXPECT_GT(W, 0);
+}
+
+// The balances close for any H[6], so the evaporator outlet is checked against e on its own.
+TEST_P(OneStageBalance, EvaporatorOutletFollowsTheSetting) {
+    const TOneStageCase& c = GetParam();
+    const TOneStagePage page = ComputePage(c);
+    ASSERT_TRUE(StatesValid(page.T, page.P, page.V, page.H, page.S));
+
+    if (c.e < 0) {
+        const steps::TSatEnthalpies sat = steps::SaturationEnthalpies(CO2(), page.FTe);
+        EXPECT_NEAR(sat.Quality(page.H[6]), (c.e + 100) / 100, 1e-4);
+        ExpectTwoPhase(page.T[6], page.P[6], page.V[6], page.H[6], 6);
+    } else {
+        EXPECT_NEAR(page.T[6], page.FTe + c.e, 1e-6);
+        ExpectOnEquationOfState(page.T[6], page.P[6], page.V[6], page.H[6], page.S[6], 6);
+    }
 }
 
 // The rows reach the edges of the ranges: a subcritical high pressure, a very wet suction at -40
@@ -124,6 +151,9 @@
     EXPECT_TRUE(page.FLiqWarn);
     EXPECT_DOUBLE_EQ(page.T[1], page.FTe);
     ExpectTwoPhase(page.T[1], page.P[1], page.V[1], page.H[1], 1);
+    // The setting -30 asks for quality 0.7 at the evaporator outlet.
+    EXPECT_NEAR(steps::SaturationEnthalpies(CO2(), page.FTe).Quality(page.H[6]), 0.7, 1e-4);
+    ExpectTwoPhase(page.T[6], page.P[6], page.V[6], page.H[6], 6);
 
     // The same page object is recomputed, which shows that a flag from the previous run does not
     // survive.
